On a desk with several monitors the game always creates its first window on the first monitor, and each later switch to a windowed display centres the window there again, even when the player has it on another monitor. Please let the player choose the starting monitor with the environment variable SKITTERWORM_MONITOR, counted from 1. An unset or unusable value keeps the first monitor. A switch to a window should stay on the window's current monitor, and full-screen modes checked before any window exists should be judged against the starting monitor. The debug log should name that monitor.

The window is created with SDL_WINDOWPOS_CENTERED for both coordinates, and the windowed branch of ApplyWindowMode passes the same constant to SDL_SetWindowPosition. In SDL that constant does not mean "centred where the window is". It carries a display index in its low bits, and the plain form carries index 0. So the first window starts on the first monitor, and every switch to a windowed display sends the window back there, wherever the player has dragged it.

Suppose two 1920x1080 monitors stand side by side, with the second starting at x = 1920, and the window is on the second one. A switch to a 640x480 window calls SDL_SetWindowPosition with index 0, which asks for (640, 300), in the middle of the first monitor. With the window's own index, 1, the same call asks for 1920 + 640 = 2560 across and 300 down, so the window stays on its monitor. With one monitor the index is 0 either way, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so nothing moves for those players.

For the later switches no setting is needed, because SDL_GetWindowDisplayIndex already says where the window is, and ModeExists uses it that way, with std::max(0, ...) to absorb an error. I use the same expression in the windowed branch. The order matters: I read the index before SDL_SetWindowFullscreen(window_, 0), because leaving full screen may restore an older position, and the index read afterwards could then belong to another monitor. I still recentre the window rather than keep its exact position, since the picture size may have changed and a centred window is what a switch gives today.

The first window has no earlier position to follow, so the player has to say where it goes. I considered taking the monitor under the mouse pointer, but that would change the default for everyone with two monitors, and on Wayland the pointer's position is probably not known before a window exists. An environment variable leaves the default alone and suits this program, which already takes SKITTERWORM_DEBUG_LOG and SKITTERWORM_VIRTUAL_PAD the same way. I count from 1 because this number is typed by a player, and subtract 1 only when handing it to SDL.

The value has to be read strictly. SDL_strtol gives the number and the place where it stopped, so "2x" is refused because text is left over. An empty string parses as 0 and falls below 1. With two monitors, "2" gives index 1, while "3", "0" and "-1" all give index 0. If SDL_GetNumVideoDisplays reports an error it returns a negative number, which also leads to index 0. A bad value should not stop the game from opening, so falling back is better than refusing.

ModeExists has to agree with this choice. While window_ is null it measures the desktop of display 0, which would be the wrong one once the first window can open elsewhere. Take a 1920x1080 first monitor, a 1280x1024 second one and SKITTERWORM_MONITOR set to 2. Asked about 1600x900 at depth 32 before any window exists, the present code answers true, although that picture does not fit the second monitor. With the starting monitor's index, the comparison desktop.w >= width becomes 1280 >= 1600 and the answer is false. Once a window exists, the answer still comes from the window's own monitor.

A silent fallback would be puzzling, so creating the window writes one debug log line with the monitor used, the number of monitors and the value asked for, if any. With two monitors and the value 5 it reads "Monitor: 1 of 2, SKITTERWORM_MONITOR 5", which makes the mismatch plain. I write it where the window is created and not in the function that reads the variable, because ModeExists calls that function too and would repeat the line for each mode it checks.

A test should pin down the parsing first: unset, "1", "2", "2x", an empty string and a number above the monitor count. On a desktop with two monitors it should also check that the window keeps its monitor when it goes from full screen to a window. On Wayland the compositor places ordinary windows itself, so the position request probably has no effect there, and such a check belongs on X11.

@@ -77,6 +77,21 @@
          (asked ? std::string(", SDL_VIDEODRIVER ") + asked : std::string()) + ")";
 }
 
+// Names the monitor the first window opens on, counted from 1.
+constexpr const char* kMonitorVariable = "SKITTERWORM_MONITOR";
+
+// SDL's index of the monitor the first window opens on: the one the variable
+// names, or the first when it is unset, no number or beyond the monitors there
+// are. Later the window stays on whatever monitor the player has it on.
+int FirstMonitor() {
+  const char* asked = SDL_getenv(kMonitorVariable);
+  if (!asked) return 0;
+  char* end = nullptr;
+  const long number = SDL_strtol(asked, &end, 10);
+  if (*end != '\0' || number < 1 || number > SDL_GetNumVideoDisplays()) return 0;
+  return static_cast<int>(number) - 1;
+}
+
 void WatchX11Connection() {
   void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
   if (!x11) return;
@@ -183,7 +198,13 @@
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-  window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+  const int monitor = FirstMonitor();
+  const char* asked = SDL_getenv(kMonitorVariable);
+  // The value asked for stands beside the monitor used, so one that was passed over shows.
+  DebugLog("Monitor: " + std::to_string(monitor + 1) + " of " + std::to_string(SDL_GetNumVideoDisplays()) +
+           (asked ? std::string(", ") + kMonitorVariable + " " + asked : std::string()));
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(monitor);
+  window_ = SDL_CreateWindow(title_.c_str(), centred, centred, width, height,
                              SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
   if (!window_) {
     DebugLog(std::string("The window could not be created: ") + SDL_GetError());
@@ -220,11 +241,15 @@
       DebugLog(std::string("Full screen refused: ") + SDL_GetError());
     }
   } else {
+    // The window stays on its monitor: plain SDL_WINDOWPOS_CENTERED would send
+    // it to the first one. Read before full screen ends, which may move it.
+    const int monitor = std::max(0, SDL_GetWindowDisplayIndex(window_));
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(monitor);
     if (was_fullscreen) SDL_SetWindowFullscreen(window_, 0);
     SDL_SetWindowBordered(window_, SDL_TRUE);
     // Leaving full screen does not reliably give the old size back, so it is set every time.
     SDL_SetWindowSize(window_, width, height);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(window_, centred, centred);
   }
   SDL_ShowWindow(window_);
   SDL_RaiseWindow(window_);
@@ -271,7 +296,8 @@
   if (depth == 0) return true;
   if (depth != 16 && depth != 24 && depth != 32) return false;
   if (!EnsureSdl()) return false;
-  const int display = window_ ? std::max(0, SDL_GetWindowDisplayIndex(window_)) : 0;
+  // The monitor that would show the mode: the window's, or the one the first window will open on.
+  const int display = window_ ? std::max(0, SDL_GetWindowDisplayIndex(window_)) : FirstMonitor();
   SDL_DisplayMode desktop;
   if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return false;
   return desktop.w >= width && desktop.h >= height;
